The dialog and scroll bar tests copy the whole screen into a new buffer each time they check it against a saved image, and a failed check only says that the two differ. Screen comparisons should work without that copy, and a failed restore check should name the first wrong cell. With comparisons that cheap, the tests should also walk both scroll bars down a long list and confirm that a bar is painted only when its thumb moves. Today the redraw test covers a single thumb position. Existing checks must stay as strict as they are.

Snapshot returns an Image, which is a std::vector of term::Cell built from all of ScreenCells. That is the right tool for keeping the screen as it was before a dialog opens. The tests also use it for the other half of the job, though: every check of the form Snapshot() == before builds a second vector, compares it once and throws it away.

The screen has 80 by 25 cells, so each of those checks allocates room for 2000 cells and copies them, although both operands are already in memory. One such copy is small, and I do not expect a visible gain for a dialog test that checks the screen once. The comparison is still the most repeated heavy operation in these tests, and its cost limits how many screen states a loop can reasonably look at.

The clearest case is ScrollBarRedrawsOnlyOnChange. For each previous thumb position it takes a snapshot, draws the vertical bar, takes another to compare, takes a third as the new baseline, draws the horizontal bar and takes a fourth. Four cases therefore make 16 full copies, when one image of the field of 'x' would serve them all.

The same test also leaves a gap on the path that matters most for speed in the program itself. The scroll bars promise to draw only when the thumb moved or the previous position is 255, which is what keeps moving through a long list cheap. Yet every call in this test computes thumb 3, and the only skipped draw is the one with prev equal to 3. Nothing in it feeds the returned position back into the next call, as a caller that steps through a list presumably does.

I want a comparison that reads ScreenCells in place. ScreenIs takes the saved Image and runs std::mismatch over the two ranges, so it allocates nothing to compare and stops at the first difference. It returns a testing::AssertionResult, because the position of that difference is then already known. EXPECT_TRUE prints the column, the row and both cells on failure, where today it can only report that an expression was false.

Two alternatives come to mind. Turning Image into a fixed-size array would remove the heap allocation but keep the pointless copy. Calling std::equal would be just as fast, but it would drop the position that std::mismatch gives for free. Snapshot itself stays, because saving the earlier screen really does need a copy.

For the scroll bars a comparison alone is not enough. Painting a bar again with the same thumb should leave the same cells behind, so a needless redraw over an existing bar would go unnoticed. The bar has to be drawn over a blank field each time. DrawnOver therefore answers whether the screen differs from the blank image and, if it does, copies the blank image back. A skipped draw leaves the field untouched, so nothing needs restoring in that case.

Take the existing case with prev 3. Both bars return 3 and paint nothing; today that costs four snapshots, while with DrawnOver it costs two comparisons and no copy. With prev 2 the vertical bar is painted from column 70, row 3. Today that is noticed by comparing two vectors, and the horizontal bar is then measured against a fresh snapshot that contains the vertical one. In the new form the mismatch is found at index 229, which is column 70, row 3, the field is restored, and the horizontal bar starts from the same blank screen. The expected answers for all four cases stay the same.

The new walk uses a list of 1000 items and a bar of length 12, with b fixed at 1 and a running from 1 to 1000. The thumb is round((a + b - 1) * (length - 2) / total), which here is the item number divided by 100 and rounded. Item 1 gives 0, item 120 gives 1 and item 1000 gives 10. The thumb therefore passes through 11 positions, and exactly 11 of the 1000 calls should paint: the first one, forced by 255, and the ten that move the thumb. Both bar functions have the same signature, so one loop can cover them.

At each step the test checks that painting happened exactly when the returned thumb differs from the previous one, and at the end it checks the last position and the number of draws. The count matters, because the per-step check alone would accept a thumb that never moves. The walk also spends many steps at 0 and at 10, so a bar that mistook a previous position of 0 for one never drawn would fail. I do not repeat the rounding formula in the loop, since that would only duplicate the calculation under test.

There are two details to watch. The form of std::mismatch I use assumes that the image is at least as long as the screen, which holds because each image passed to it comes from Snapshot; the comment on ScreenIs should say so. Also, when a bar has been painted, ScreenIs builds a failure text that DrawnOver discards. In the walk that happens 11 times per bar, so it is not worth a second comparison function.

The remaining whole-screen checks, in the message box, question, I/O error and batch tests, only change how they compare. They still require each character and attribute to match the saved image, so none of them becomes weaker. The walk relies on the documented rule for when a bar is drawn, and everything it calls is already used here or comes from the standard library, so no new header is needed.

@@ -27,6 +27,27 @@
 using Image = std::vector<term::Cell>;
 
 Image Snapshot() { return Image(std::begin(ScreenCells), std::end(ScreenCells)); }
+
+// Whether the screen equals an image taken by Snapshot, which always has as many cells. The cells
+// are compared in place, without a second copy, and a failure names the first one that differs.
+testing::AssertionResult ScreenIs(const Image& image) {
+  const auto [cell, want] =
+      std::mismatch(std::begin(ScreenCells), std::end(ScreenCells), image.begin());
+  if (cell == std::end(ScreenCells)) return testing::AssertionSuccess();
+  const auto at = cell - std::begin(ScreenCells);
+  return testing::AssertionFailure()
+         << "column " << at % 80 + 1 << " row " << at / 80 + 1 << " has character " << int(cell->ch)
+         << " attribute " << int(cell->attr) << ", expected character " << int(want->ch)
+         << " attribute " << int(want->attr);
+}
+
+// Whether anything was drawn over the blank field. If so, the field is made blank again, since a
+// bar redrawn over an identical one could not be noticed.
+bool DrawnOver(const Image& blank) {
+  if (ScreenIs(blank)) return false;
+  std::copy(blank.begin(), blank.end(), std::begin(ScreenCells));
+  return true;
+}
 
 // A screen row as UTF-8, for comparing with Polish literals.
 std::string RowText(int row, int x1 = 1, int x2 = 80) { return MazoviaToUtf8(ScreenText(row, x1, x2)); }
@@ -146,7 +167,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(t.ScriptDone());
     EXPECT_EQ(Windows.count, 0);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_FALSE(t.last_cursor.visible);
   }
 }
@@ -213,7 +234,7 @@
   EXPECT_FALSE(AskYesNo(0, 5, 15, 3, "Pytanie", "", ""));
   EXPECT_TRUE(shown);
   EXPECT_EQ(Windows.count, 1);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // --- AskYesNo ---------------------------------------------------------------
@@ -243,7 +264,7 @@
   // The title comes last here, after the two lines, whereas MessageBox takes it before its lines.
   EXPECT_TRUE(AskYesNo(0, 3, 15, 7, line, "drugi", "Pytanie"));
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
 
   // Without line 2 the window is one row lower: buttons on row + 4.
   bool short_checked = false;
@@ -317,7 +338,7 @@
   FillBackground();
   Image before = Snapshot();
   EXPECT_FALSE(ReportIoError(0));  // an empty script would throw if it waited
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(t.presents, 0);
 }
 
@@ -506,15 +527,36 @@
     int prev;
     bool draws;
   };
+  FillArea(1, 1, 80, 25, 2, 1, 'x');
+  const Image blank = Snapshot();
   for (const Case& c : {Case{3, false}, Case{255, true}, Case{2, true}, Case{0, true}}) {
     SCOPED_TRACE(c.prev);
-    FillArea(1, 1, 80, 25, 2, 1, 'x');
-    Image before = Snapshot();
     EXPECT_EQ(VerticalScrollBar(70, 3, 12, c.prev, 1, 4, 1), 3);
-    EXPECT_EQ(Snapshot() != before, c.draws);
-    before = Snapshot();
+    EXPECT_EQ(DrawnOver(blank), c.draws);
     EXPECT_EQ(HorizontalScrollBar(10, 20, 12, c.prev, 1, 4, 1), 3);
-    EXPECT_EQ(Snapshot() != before, c.draws);
+    EXPECT_EQ(DrawnOver(blank), c.draws);
+  }
+}
+
+TEST_F(MessageBoxTest, ScrollBarLongListWalk) {
+  // Down a list of 1000 items the thumb of a bar of length 12 takes the positions 0 .. 10 in turn.
+  // So 11 of the 1000 calls draw: the first, forced by 255, and the 10 that move the thumb. Many
+  // steps stay at 0, which must not be taken for a bar that was never drawn.
+  FillArea(1, 1, 80, 25, 2, 1, 'x');
+  const Image blank = Snapshot();
+  for (auto* bar : {&VerticalScrollBar, &HorizontalScrollBar}) {
+    SCOPED_TRACE(bar == &VerticalScrollBar ? "vertical" : "horizontal");
+    int prev = 255;
+    int draws = 0;
+    for (int item = 1; item <= 1000; ++item) {
+      const int thumb = bar(10, 3, 12, prev, item, 1000, 1);
+      const bool drawn = DrawnOver(blank);
+      EXPECT_EQ(drawn, thumb != prev) << "item " << item;
+      draws += drawn;
+      prev = thumb;
+    }
+    EXPECT_EQ(prev, 10);
+    EXPECT_EQ(draws, 11);
   }
 }
 
@@ -541,7 +583,7 @@
   // In batch mode a question is answered no and not reported, so got holds just the one message.
   EXPECT_FALSE(AskYesNo(0, 5, 15, 3, "Czy?", "", ""));
   EXPECT_EQ(got, std::vector<std::string>{"|Gotowe"});
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(Windows.count, 0);
 }
 
